When consecutive measurements are averaged into one point and their longitudes jump by a full turn, for example from 179.9999 to -179.9999 at the antimeridian, the averaged longitude is the plain mean of the numbers. The point then lands far away from all of its measurements, somewhere in the middle of the longitude range. Averaging should treat such longitudes as the neighbours they are, and place the point among its measurements, on the side where the first of them lies. Averages whose longitudes have no such jump must come out exactly as they do today.

`point_averager::add` copies seven quantities of a measurement into `values`, adds them slot by slot to `sums_`, and divides by `count_` when the point closes. That is right for time, latitude, heights, nadir angle and amplitude, because nearby measurements have nearby numbers. Longitude is different: two measurements a few metres apart can carry numbers 360 degrees apart. The loop that does `sums_[k] += values[k]` treats slot 2 like the others, so the mean of such a group is meaningless.

Take `naver_` as 4 and the first three measurements of a scan at longitudes 179.9996, 179.9999 and -179.9998. The fourth measurement closes the point. Today the longitude sum is 179.9997, and dividing by 3 gives 59.9999, a third of the way round the globe from the ground that was measured. With the change, the third longitude enters the sum as 180.0002, the sum is 539.9997, and the point comes out at 179.9999, in the middle of its measurements.

The jump need not be at ±180. If positions are given from 0 to 360, the same thing happens at Greenwich: 359.9999, 0.0002 and 0.0005 average to 120.0002 today. Since I compare each longitude with those already summed and not with a fixed boundary, this case is covered too, and the result is 360.0002. I therefore do not test for the sign of a longitude or for values near 180, which would tie the averager to one convention.

The averager needs a reference to decide which side a longitude belongs on. A separate member holding the first longitude of the group would be the obvious choice, but the class already keeps enough: the sum and the count give the mean so far. A new longitude more than 180 degrees from that mean is moved by 360 towards it. Nothing has to be added to the class, and the state cannot get out of step with the sums.

I do not want a division for every measurement just to get that mean, so both sides of the comparison are multiplied by the count. The test becomes whether `lon * n - sum` exceeds `180.0 * n`, or falls below its negative. This also settles the start of a group: with `n` equal to 0 and an empty sum, both sides are zero for a finite longitude, neither strict comparison holds, and the longitude goes in as measured. No special branch is needed for the first measurement.

Results without a jump must not move even in the last bit. The helper returns `lon` itself when neither comparison holds, rather than something reconstructed from the mean and a difference, so the same numbers are added in the same order as now. A NaN makes both comparisons false and passes through as it does today. In the profile mode `lon` holds an across-track flight time in hours, where differences anywhere near 180 are not to be expected, so I see no need to switch the check off there.

The average stays on the side of the first measurement, which means it can end slightly past 180 or 360. I considered folding it back into a fixed range and decided against it. Folding to ±180 would rewrite valid averages of data given from 0 to 360, and it would also change groups that have no jump at all. Single points across ±180 already keep running past it by design of the conversion, so an average doing the same should be nothing new to whatever reads the points.

The measurement that closes a point also opens the next one, and there the longitude must go in as measured. If it were moved to the side of the finished group, each group would inherit the side of the one before it, and points long past the jump would stay shifted. So the adjustment is made only in the branch that accumulates, and the final loop that restarts `sums_` keeps copying `values` unadjusted.

Because one slot now has a treatment of its own, a bare index 2 in the middle of the function would be easy to get wrong. I name the slots and use the names where `values` is filled, where the longitude is adjusted and where the means are taken. The arithmetic of the means stays the same, including the rounding of the amplitude with `+ 0.5` and the `0xFF` mask.

A test should feed a group with the jump in each direction and check that the average lies among the measurements on the first one's side, and do the same for a group crossing from 359.9999 to 0.0002. It should check that the group after a jump starts from its own first longitude. A group without a jump should be compared for exact equality with the plain sum divided by the count. Since `complete_point` is also called directly with single points, such sequences can be built without a scan or a trajectory.

@@ -9,6 +9,33 @@
 namespace torva {
 
 namespace {
+
+// The slots of point_averager's sums.
+enum sum_slot {
+  slot_thr,
+  slot_lat,
+  slot_lon,
+  slot_airh,
+  slot_h,
+  slot_nadir,
+  slot_ampl,
+  slot_count
+};
+
+// The longitude lon (degrees) as it joins the sum of n longitudes before it:
+// moved by a full turn when it lies more than half a turn from their mean,
+// so that neighbours on both sides of the antimeridian (or of Greenwich,
+// with longitudes from 0 to 360) average to a place between them. Any other
+// longitude comes back as it is, to the last bit. The comparison is made
+// with n times the distance, which spares a division per measurement and
+// lets the first longitude (n = 0) through unchanged.
+double longitude_beside(double lon, double sum, std::int32_t n) {
+  const double distance = lon * n - sum;
+  const double half_turn = 180.0 * n;
+  if (distance > half_turn) return lon - 360.0;
+  if (distance < -half_turn) return lon + 360.0;
+  return lon;
+}
 
 void put_test_calibration(byte_buffer &out, std::int32_t iscan, std::int32_t scannum,
                           std::int32_t i, const measurement_result &r) {
@@ -40,10 +67,18 @@
 
 bool point_averager::add(surface_point &p) {
   if (naver_ <= 1) return true;
-  const double values[7] = {
-      p.thr, p.lat, p.lon, p.airh, p.h, p.nadir_angle, static_cast<double>(p.ampl)};
+  double values[slot_count];
+  values[slot_thr] = p.thr;
+  values[slot_lat] = p.lat;
+  values[slot_lon] = p.lon;
+  values[slot_airh] = p.airh;
+  values[slot_h] = p.h;
+  values[slot_nadir] = p.nadir_angle;
+  values[slot_ampl] = static_cast<double>(p.ampl);
   if (p.i % naver_ != 0) {
-    for (int k = 0; k < 7; ++k) sums_[k] += values[k];
+    // The point stays on the side of its first measurement.
+    values[slot_lon] = longitude_beside(p.lon, sums_[slot_lon], count_);
+    for (int k = 0; k < slot_count; ++k) sums_[k] += values[k];
     ++count_;
     return false;
   }
@@ -52,15 +87,17 @@
     return false;
   }
   const double n = count_;
-  p.thr = sums_[0] / n;
-  p.lat = sums_[1] / n;
-  p.lon = sums_[2] / n;
-  p.airh = sums_[3] / n;
-  p.h = sums_[4] / n;
-  p.nadir_angle = sums_[5] / n;
-  p.ampl = static_cast<std::int32_t>(sums_[6] / n + 0.5) & 0xFF;
+  p.thr = sums_[slot_thr] / n;
+  p.lat = sums_[slot_lat] / n;
+  p.lon = sums_[slot_lon] / n;
+  p.airh = sums_[slot_airh] / n;
+  p.h = sums_[slot_h] / n;
+  p.nadir_angle = sums_[slot_nadir] / n;
+  p.ampl = static_cast<std::int32_t>(sums_[slot_ampl] / n + 0.5) & 0xFF;
   p.navg = count_;
-  for (int k = 0; k < 7; ++k) sums_[k] = values[k];
+  // The closing measurement opens the next point, its longitude as measured:
+  // the side of the finished point is not carried on.
+  for (int k = 0; k < slot_count; ++k) sums_[k] = values[k];
   count_ = 1;
   return true;
 }
